Make the depth ordering in `VntCloudData::sortParticles` cheaper for big clouds, and make it repeatable. Today each comparison follows two pointers into the particle array to read a depth, and particles at equal depth come out in an unspecified order. Blended quads at the same depth can therefore swap between frames as the set of drawn particles changes.

I want the cost of ordering a big cloud to grow linearly with the number of drawn particles. Particles at equal depth should follow their order in `particles`. Which particles are drawn, their alpha and depth, and farthest first must stay as they are.

`sortParticles` does two jobs. The loop gives each particle its fade alpha and its depth along `view`, and leaves out those that are faded away or too near. It then collects pointers in `out` and hands them to `std::sort` with a lambda that returns `a->depth > b->depth`. The selection is fine. The ordering step is what I want to replace.

The first weakness is the memory access. The sort moves pointers, but the value it compares sits inside `VntCloudParticle`, next to the position, view direction, size and sprite. Each comparison therefore loads from two particles, which in a half-sorted array are often far apart. The number of comparisons also grows as n log n. The drawing code in `VntCloud` calls this function with a view-dependent eye, so the work probably recurs whenever a cloud is drawn from nearby.

The second weakness is ties. For two equal depths the lambda returns false both ways, and `std::sort` promises nothing about the order of such elements. Equal depths are easy to get: with `view` at (1, 0, 0) and the eye at (-1000, 0, 0), particles at (0, 0, -350) and (0, 0, -500) both have depth 1000. In a long list, where they end up depends on how the sort partitions the whole range, so dropping one unrelated particle can swap them. Because the quads are blended, a swap can show as a small flicker.

`std::stable_sort` would settle the ties, but it would keep the pointer loads and may allocate a buffer on each call. Adding an address comparison to the lambda would also settle them, at the price of more work per comparison. I prefer to pack depth and index into one `uint64_t`, with the depth in the upper half and the index in the lower. Ascending integers then give the whole order, ties included, and no particle is touched while sorting. Thirty-two bits are ample for the index, since that many particles would not fit in any realistic memory.

The depth bits need a mapping, because ascending keys must mean descending depth. The bits of a non-negative float rise with its value, so I subtract them from `0x7fffffff`. A negative float has the sign bit set and its bits rise with magnitude, which is already the direction I want, so they stay as they are. For example, depth 500 has bits `0x43fa0000` and becomes `0x3c05ffff`, while depth 300 has `0x43960000` and becomes `0x3c69ffff`, so 500 sorts first, as it does now. Negative depths do occur: with `minDepthPerSize` at -1 and `minDepth` at 0, a particle of size 50 passes down to a depth of -50. Depth -20 keeps `0xc1a00000` and -30 keeps `0xc1f00000`, so -20 comes first and both follow every positive depth.

Two special values need care. Negative zero compares equal to positive zero in the present lambda, but its bits differ, so I add `0.0f` before reading them, which turns -0 into +0. NaN is already rejected by the negated depth test, and that must remain so, because a NaN has bits that would land at an arbitrary place. The comment there explains the test by the needs of the sort's comparison. I reword it to name the key function, which is now what relies on it. Infinite depths map to the two ends without special treatment.

Integer keys also allow a radix sort: four counting passes over the bytes of the depth, lowest byte first. The loop creates the keys in index order and each pass keeps equal bytes in their existing order, so the index needs no passes of its own. The cost is then linear in the number of keys. For a small cloud, clearing and summing a 256-entry table four times is poor value, so below 256 keys I use `std::sort` on the integers instead. Both branches give the same sequence, because the packed index makes every key distinct. The limit of 256 is a judgement based on the table size, and the existing benchmark of `sortParticles` is the place to check it.

The keys and the radix sort's second buffer need storage. Local vectors would allocate on every call, and new members would mean changing the class for something that is purely working space. I make them `thread_local` inside the function, so they keep their capacity and two threads sorting different clouds do not share them. The cost is that each thread holds memory for the largest cloud it has sorted, at up to sixteen bytes of content per drawn particle plus spare capacity.

The contract of `out` stays the same: it is cleared first, then filled from the sorted keys with pointers into `particles`, and its size is returned. The loop needs an index now, so it counts instead of using a range. The alpha and depth computations do not change, and the particles that pass are the same ones.

Tests should pin down the ties and the agreement of the two branches. One case should give several particles the same depth and expect list order, once with fewer than 256 drawn and once with more. Another should mix positive, zero and negative depths in a cloud of more than 256 particles, and compare `out` with a `std::stable_sort` by descending depth. A last one should include a NaN position and expect that particle to be absent.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// With fewer keys than a count table has entries, a comparison sort is used instead of
+// the radix sort.
+constexpr size_t radixMinimum = 256;
+
+// A particle's depth and its index in one integer: ascending keys are farthest first, and
+// equal depths follow the index. The depth must not be NaN.
+uint64_t depthKey(float depth, size_t index)
+{
+    depth += 0.0f; // -0 becomes +0: they are the same depth
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // A float's bits rise with its magnitude, so only depths from 0 up are reversed.
+    const uint32_t order = (bits & 0x80000000u) ? bits : 0x7fffffffu - bits;
+    return (uint64_t(order) << 32) | uint32_t(index);
+}
+
+// Sorts keys that were made in index order; spare is working space of any content.
+void sortDepthKeys(std::vector<uint64_t>& keys, std::vector<uint64_t>& spare)
+{
+    if (keys.size() < radixMinimum) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    spare.resize(keys.size());
+    // One byte of the depth per pass, lowest first. Each pass keeps the order of equal
+    // bytes, so the index needs no pass of its own.
+    for (int shift = 32; shift < 64; shift += 8) {
+        size_t place[256] = {};
+        for (uint64_t key : keys)
+            ++place[(key >> shift) & 0xff];
+        size_t next = 0;
+        for (size_t& entry : place) {
+            const size_t count = entry;
+            entry = next;
+            next += count;
+        }
+        for (uint64_t key : keys)
+            spare[place[(key >> shift) & 0xff]++] = key;
+        keys.swap(spare);
+    }
+}
+} // namespace
 
 VntCloudData::~VntCloudData() = default;
 
@@ -34,9 +81,14 @@
 size_t VntCloudData::sortParticles(const BtkVec3f& eye, const BtkVec3f& view, float radius, float minDepthPerSize,
                                    float minDepth, std::vector<VntCloudParticle*>& out)
 {
+    // Working space, one per thread, that keeps its memory from call to call.
+    thread_local std::vector<uint64_t> keys;
+    thread_local std::vector<uint64_t> spare;
+    keys.clear();
     out.clear();
     const bool fading = opacity < 1.0f;
-    for (VntCloudParticle& p : particles) {
+    for (size_t i = 0; i < particles.size(); ++i) {
+        VntCloudParticle& p = particles[i];
         if (fading) {
             // The cloud shrinks towards its centre: the outer 20 % of what is left fades.
             p.alpha = std::min(1.0f, (radius * opacity - p.position.length()) / (0.2f * radius));
@@ -46,15 +98,17 @@
             p.alpha = 1.0f;
         }
         p.depth = (p.position - eye).dot(view);
-        // Written so that a depth that is not a number is left out too: the sort needs
-        // an order.
+        // Written so that a depth that is not a number is left out too: depthKey() has
+        // no place for it.
         if (!(p.depth >= minDepthPerSize * p.size + minDepth))
             continue;
-        out.push_back(&p);
+        keys.push_back(depthKey(p.depth, i));
     }
-    std::sort(out.begin(), out.end(), [](const VntCloudParticle* a, const VntCloudParticle* b) {
-        return a->depth > b->depth;
-    });
+    sortDepthKeys(keys, spare);
+    out.reserve(keys.size());
+    // The lower half of a key is the particle's index.
+    for (uint64_t key : keys)
+        out.push_back(&particles[uint32_t(key)]);
     return out.size();
 }
 
